The concurrency tests let 16 threads work on one shared heap, but every block stays with the thread that allocated it: no other thread ever resizes it, frees it or asks for its size. Programs routinely hand memory from one thread to another, and the heap's counters and block contents must survive that too. Let blocks of the shared heap change hands during the random run, and make sure that this really happens. Also add a case in which every block is resized and freed by a different thread than its allocator, with exact counters afterwards.

The shared-heap part of the random test has less sharing than its name suggests. Each thread calls Step with aSharedBlocks[t], a block list that belongs to that thread alone, and Step picks its block from that list. The threads do meet in the heap's lock and bookkeeping, but a block allocated by thread 3 is only ever resized, freed or measured by thread 3. The comment above the call says as much: the threads share no test state but cFailed.

That leaves out a very ordinary use of a heap. One thread allocates a buffer and fills it, another consumes it and releases it. If the heap ever tied some bookkeeping to the allocating thread, or lost a block when a different thread resized it, the present test would have no way to notice. QuillockAlloc and its companions take the heap handle and no thread identity, so blocks should be free to move, and that is worth pinning down.

Two complementary cases are needed. The random mix should keep its variety of sizes and operations while blocks wander between the threads. A second case should be regular enough that the expected counters can be written down as plain products, so that a failure there points straight at the handover and not at some odd mixture of operations.

For the random mix I want a handover that leaves the existing accounting intact. An Exchange with 32 places does this. A thread leaves one of its blocks in a place drawn at random and takes whatever lies there. If the place is empty, its own list gets one block shorter. A list therefore never grows through a swap, and the limit of 24 blocks in cMaxHeld holds without another check.

The obvious alternative is one common block list for all threads, guarded by a mutex. I reject it because the mutex would have to be held during the heap call, or the block would have to be taken out and put back around it. The first choice would serialise exactly the calls that are meant to collide. With the Exchange a block has one holder at any moment, and the lock covers only the swap of two small records, never a call into the heap.

For the same reason each place gets a mutex of its own. A single mutex for all 32 places would work, but it would order every pair of swapping threads. With separate ones, two threads wait for each other only when they draw the same place. The lock also makes the writes of the previous holder visible to the next one, so Intact can read the bytes without a race in the test itself.

The swap belongs after the Intact check in Step. A block is then verified before it leaves a thread, and the receiver verifies it again before it does anything with it. If the content changes while the block lies in the Exchange, the receiver reports it. Only the shared heap gets an Exchange. The own heaps pass a null pointer, and because that pointer is tested first, they do not even make the extra random draw.

Take a block of 100 bytes that thread 3 allocates on the shared heap. Its fill byte is 0x83. Today the record stays in aSharedBlocks[3], so a later free can only raise cFree in aShared[3]. With the Exchange, thread 3 may leave the record in a place and thread 7 may pick it up. If thread 7 then draws 60 for uOp, it frees the block and counts the free in aShared[7]. The sum over all tallies still contains one allocation and one free, and the sum is what ExpectCounters gets for the shared heap.

A random handover that silently never happens would be worthless, so the test has to prove that it took place. The fill byte cannot serve as a mark, because a resize varies its low four bits. I therefore store the bMine of the last thread that allocated or resized the block as bOwner in Held. Step raises cForeign when a resize, a free or a size query meets a block with a different bOwner. In the example above thread 7 sees 0x83 against its own 0x87 and counts one.

For cForeign I only require a value above zero. The exact value depends on how the threads interleave, and a tighter bound would invite failures that say nothing about the heap. Even if the threads happened to run one after another, the second would find only blocks of the first in the occupied places, so with this many steps a zero is not a realistic outcome.

Blocks that still lie in the Exchange when the threads have ended are live blocks of the heap. If I left them out, cCurAllocated and cbCurAllocated would exceed what the holders add up to. Rest collects them after the joins, and its vector goes into SharedHolders next to the lists of the threads. Their content and size are then verified like those of any other held block.

The regular case is a ring of 8 threads. In each of 200 rounds a thread allocates 16 blocks and sends them to its neighbour, then receives 16 from the other side. Sending comes before waiting, so the ring cannot stall. The one danger would be a failed allocation that sends nothing and leaves the neighbour waiting, so the record is sent even with a null pv, and the receiver skips it. An alarm guards against a deadlock, as in the other tests.

Suppose thread 0 sends 100 bytes of 0xC0. Thread 1 checks them, grows the block to 200 bytes, checks the first 100 again, expects 200 from QuillockMSize and frees the block. Since the block only grows, Intact with the old size is the right check after the resize. Over the whole run that makes 8 times 200 times 16, or 25600, allocations, and as many resizes, size queries and frees. A resize counts as a new block in cNewBlocks, just as in Step, so cAllocated must be 51200.

At the end the ring has no holders, so ExpectCounters demands zero blocks and zero bytes in use, besides no bad pointers and no violations. These expectations rest on the same counting rules that the random test already applies to the heap, so I expect them to hold with the heap as it is. The comments on the share of each operation and on the state the threads have in common have to follow, because both would otherwise be wrong.

@@ -1,14 +1,19 @@
 // Many threads on heaps of their own and on one shared heap: the counters
 // end equal to what the threads did, no block loses or mixes its content,
-// and nothing deadlocks.  Threads whose heap is destroyed under them are
-// refused, never fault.
+// and nothing deadlocks, also when blocks of a heap change hands and are
+// resized or freed by another thread than the one that allocated them.
+// Threads whose heap is destroyed under them are refused, never fault.
 #include "opstest.h"
 #include <string.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,12 +24,16 @@
     // The first six count calls by kind. cNewBlocks counts the successful allocations and resizes
     // together, to be compared with the heap's cAllocated.
     ZUSIZE cAlloc = 0, cReAlloc = 0, cFree = 0, cMSize = 0, cHeapMin = 0, cHeapCheck = 0, cNewBlocks = 0;
+    // Counts the resizes, frees and size queries of blocks that another thread had allocated or
+    // resized last. The heap keeps no such counter; the test uses it to see that blocks did move.
+    ZUSIZE cForeign = 0;
     // Adds up the threads' tallies for the shared heap. It runs after the threads are joined, so
     // plain integers are enough.
     Tally &operator+=(const Tally &o)
     {
         cAlloc += o.cAlloc, cReAlloc += o.cReAlloc, cFree += o.cFree, cMSize += o.cMSize;
         cHeapMin += o.cHeapMin, cHeapCheck += o.cHeapCheck, cNewBlocks += o.cNewBlocks;
+        cForeign += o.cForeign;
         return *this;
     }
 };
@@ -37,6 +46,9 @@
     unsigned char *pv;
     ZUSIZE cb;
     unsigned char b;
+    // The bMine of the thread that allocated the block or resized it last. b cannot tell that
+    // thread, because a resize varies its low bits.
+    unsigned char bOwner;
 };
 
 bool Intact(const Held &h)
@@ -47,16 +59,86 @@
     return true;
 }
 
+// Places through which threads pass each other blocks of a heap they share.
+class Exchange
+{
+public:
+    // Leaves Blocks[i] in a place drawn at random and takes the block found there in its stead.
+    // When the place was empty, Blocks gets one block shorter; it never gets longer.
+    void Swap(std::vector<Held> &Blocks, size_t i, std::mt19937 &Rng)
+    {
+        Place &p = m_aPlaces[Rng() % cPlaces];
+        std::lock_guard<std::mutex> Lock(p.Mutex);
+        std::swap(p.h, Blocks[i]);
+        if (!Blocks[i].pv)
+        {
+            Blocks[i] = Blocks.back();
+            Blocks.pop_back();
+        }
+    }
+    // The blocks still in their places. Needs the threads joined.
+    std::vector<Held> Rest() const
+    {
+        std::vector<Held> Blocks;
+        for (const Place &p : m_aPlaces)
+            if (p.h.pv)
+                Blocks.push_back(p.h);
+        return Blocks;
+    }
+
+private:
+    static const size_t cPlaces = 32;
+    // Each place has a lock of its own, so that threads wait for each other only when they draw
+    // the same place. An empty place has a NULL pv.
+    struct Place
+    {
+        std::mutex Mutex;
+        Held h = { nullptr, 0, 0, 0 };
+    };
+    Place m_aPlaces[cPlaces];
+};
+
+// Blocks on their way to one thread, received in the order they were sent.
+class Inbox
+{
+public:
+    void Put(const Held &h)
+    {
+        {
+            std::lock_guard<std::mutex> Lock(m_Mutex);
+            m_Blocks.push_back(h);
+        }
+        m_Arrived.notify_one();
+    }
+    // Waits until there is a block.
+    Held Get()
+    {
+        std::unique_lock<std::mutex> Lock(m_Mutex);
+        m_Arrived.wait(Lock, [this] { return !m_Blocks.empty(); });
+        Held h = m_Blocks.front();
+        m_Blocks.pop_front();
+        return h;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::deque<Held> m_Blocks;
+};
+
 // One random operation on the heap's blocks held by this thread; false when
-// a block's content or size was found wrong.
-bool Step(PQUILLOCK pHeap, std::vector<Held> &Blocks, Tally &t, std::mt19937 &Rng, unsigned char bMine)
+// a block's content or size was found wrong.  pExchange is NULL for a heap
+// that no other thread uses.
+bool Step(PQUILLOCK pHeap, std::vector<Held> &Blocks, Tally &t, std::mt19937 &Rng, unsigned char bMine,
+          Exchange *pExchange)
 {
     // Limits the blocks a thread holds in one heap. At the limit the draws below 35 fall through
     // to the resize branch.
     const size_t cMaxHeld = 24;
     // With blocks in hand and below the limit, 35 of 100 draws allocate, 20 resize, 25 free, 15
     // ask for a size, 3 minimize the heap and 2 check it. Without a block the step allocates
-    // whatever the draw.
+    // whatever the draw. With an exchange, one in eight of the steps that do not allocate passes
+    // a block on instead.
     unsigned uOp = Rng() % 100;
     // One size in eight is 4000 to 12999 bytes, so that blocks of more than one page occur. The
     // others are 1 to 300, and 0 does not occur.
@@ -71,7 +153,7 @@
             return false;
         t.cNewBlocks++;
         memset(pv, bMine, cb);
-        Blocks.push_back({ pv, cb, bMine });
+        Blocks.push_back({ pv, cb, bMine, bMine });
         return true;
     }
     size_t i = Rng() % Blocks.size();
@@ -80,6 +162,16 @@
     // thread shows up even if the block is about to be freed.
     if (!Intact(h))
         return false;
+    // Passing a block on is no call to the heap, so nothing is counted. h must not be used after
+    // the swap: it may be another block by then, or none.
+    if (pExchange && Rng() % 8 == 0)
+    {
+        pExchange->Swap(Blocks, i, Rng);
+        return true;
+    }
+    // Draws from 95 up concern the whole heap and not this block.
+    if (uOp < 95 && h.bOwner != bMine)
+        t.cForeign++;
     if (uOp < 55)
     {
         t.cReAlloc++;
@@ -95,7 +187,7 @@
         // Only the low four bits of the fill byte vary, so own heaps keep 0x40 to 0x4F and the
         // shared heap 0x80 to 0x8F. Content that strayed from one kind of heap to the other is
         // thus recognized.
-        h = { pv, cb, (unsigned char)(bMine ^ (Rng() & 0x0F)) };
+        h = { pv, cb, (unsigned char)(bMine ^ (Rng() & 0x0F)), bMine };
         memset(pv, h.b, cb);
     }
     else if (uOp < 80)
@@ -177,6 +269,7 @@
 
         Tally aOwn[cThreads], aShared[cThreads];
         std::vector<Held> aOwnBlocks[cThreads], aSharedBlocks[cThreads];
+        Exchange Passed;
         std::atomic<int> cFailed{ 0 };
         std::vector<std::thread> Threads;
         for (int t = 0; t < cThreads; t++)
@@ -188,10 +281,10 @@
                 {
                     bool fShared = Rng() % 2;
                     // Each thread has a block list and a tally of its own for either heap. The
-                    // threads therefore share no test state but cFailed, and any mix-up comes from
-                    // the heaps.
-                    bool fOk = fShared ? Step(pShared, aSharedBlocks[t], aShared[t], Rng, (unsigned char)(0x80 + t))
-                                       : Step(apOwn[t], aOwnBlocks[t], aOwn[t], Rng, (unsigned char)(0x40 + t));
+                    // threads share no test state but cFailed and Passed, which locks its places.
+                    // A block has one holder at a time, so any mix-up comes from the heaps.
+                    bool fOk = fShared ? Step(pShared, aSharedBlocks[t], aShared[t], Rng, (unsigned char)(0x80 + t), &Passed)
+                                       : Step(apOwn[t], aOwnBlocks[t], aOwn[t], Rng, (unsigned char)(0x40 + t), nullptr);
                     if (!fOk)
                         cFailed++;
                 }
@@ -214,7 +307,84 @@
             SharedTotal += aShared[t];
             SharedHolders.push_back(&aSharedBlocks[t]);
         }
+        // Blocks left in the exchange are still in use and belong to no thread's list.
+        const std::vector<Held> Rest = Passed.Rest();
+        SharedHolders.push_back(&Rest);
+        // How many there are depends on the interleaving, but without any the exchange would have
+        // tested nothing.
+        EXPECT_GT(SharedTotal.cForeign, 0u);
         ExpectCounters(pShared, SharedTotal, SharedHolders);
+    });
+}
+
+// The threads form a ring: each allocates blocks for the next one and
+// resizes, measures and frees those of the one before it, all at the same
+// time on one heap.  Every block arrives with its content, and the heap ends
+// empty with exactly the calls counted that were made.
+TEST(Concurrency, EveryBlockIsResizedAndFreedByAnotherThread)
+{
+    RunFresh({}, [] {
+        alarm(120);
+        const int cThreads = 8, cRounds = 200, cBurst = 16;
+        PQUILLOCK pHeap = QuillockCreate(0, 0, 0, "r.c", 1, "main");
+        ASSERT_NE(pHeap, nullptr);
+        Inbox aInbox[cThreads];
+        std::atomic<int> cFailed{ 0 };
+        std::vector<std::thread> Threads;
+        for (int t = 0; t < cThreads; t++)
+            Threads.emplace_back([&, t] {
+                std::mt19937 Rng(4321 + t);
+                const unsigned char bMine = (unsigned char)(0xC0 + t);
+                for (int iRound = 0; iRound < cRounds; iRound++)
+                {
+                    // Every thread sends before it waits, so the ring cannot stall.
+                    for (int i = 0; i < cBurst; i++)
+                    {
+                        ZUSIZE cb = 1 + Rng() % 300;
+                        Held h = { (unsigned char *)QuillockAlloc(pHeap, cb, "r.c", 2, "send"), cb, bMine, bMine };
+                        if (h.pv)
+                            memset(h.pv, h.b, h.cb);
+                        else
+                            cFailed++;
+                        // Sent even without a block, because the receiver waits for cBurst of them.
+                        aInbox[(t + 1) % cThreads].Put(h);
+                    }
+                    for (int i = 0; i < cBurst; i++)
+                    {
+                        Held h = aInbox[t].Get();
+                        if (!h.pv)
+                            continue;
+                        if (!Intact(h))
+                            cFailed++;
+                        const ZUSIZE cbNew = 2 * h.cb;
+                        unsigned char *pv = (unsigned char *)QuillockReAlloc(pHeap, h.pv, cbNew, "r.c", 3, "receive");
+                        if (!pv)
+                        {
+                            cFailed++;
+                            continue;
+                        }
+                        // The block has grown and h.cb is still the old size, so this checks the
+                        // sender's bytes.
+                        h.pv = pv;
+                        if (!Intact(h))
+                            cFailed++;
+                        if (QuillockMSize(pHeap, pv, "r.c", 4, "receive") != cbNew)
+                            cFailed++;
+                        QuillockFree(pHeap, pv, "r.c", 5, "receive");
+                    }
+                }
+            });
+        for (std::thread &Thread : Threads)
+            Thread.join();
+        alarm(0);
+        EXPECT_EQ(cFailed, 0);
+
+        // Each block saw one call of each kind, and its resize counts as a new block.
+        const ZUSIZE cBlocks = cThreads * cRounds * cBurst;
+        Tally Expected;
+        Expected.cAlloc = Expected.cReAlloc = Expected.cFree = Expected.cMSize = cBlocks;
+        Expected.cNewBlocks = 2 * cBlocks;
+        ExpectCounters(pHeap, Expected, {});
     });
 }
 
